Several profile editor tests check that nothing changed after a click: a refused save, a delete answered with No, a cancelled folder picker, the manage-only editor. They also pass if the click did nothing, because the button was disabled, the scripted prompt never appeared or the editor never opened. Those tests should fail when the step they describe does not take place. Scripted prompts left unanswered at the end of a test should fail it too. The port refusal should be shown to come from the port alone. The program's behaviour stays as it is.

The weakness is in how these tests treat a step that is meant to leave things alone. They queue an answer, call `click()` on a button, and then check that the file or the form looks as it did before. If the click never reaches the editor, those checks hold just as well, so the test reports success for something that did not happen.

There are two ways for that to occur without notice. `QPushButton::click()` does nothing on a disabled button, and the tests call it directly on whatever `btn` returns. An expectation queued with `expectMessage` or `expectFile` is also simply left in the queue when no prompt asks for it. `ScriptedPrompts` promises to fail a prompt that no expectation matches, but its contract says nothing about an expectation that no prompt matches. It does offer `allUsed()`, and `TearDown` only clears `ProfileFilePath` without asking.

Deleting the unsaved entry shows this most clearly. The test selects row 1, expects "Delete" with Yes, clicks `CmdRemove`, and then checks that the file still equals `rec("Two")`. Suppose `CmdRemove` is disabled for an entry that has no record. Today the file is still `rec("Two")`, so that check passes although the entry is still listed. With the new lines the step fails at once because the button is disabled, and the list comparison against a single "Two" fails as well.

I want the general safeguard in `TearDown`, because it covers every test in the fixture, including those whose steps I leave as they are. It checks `prompts.allUsed()` before the path is cleared. On its own it is not enough, though. It says that some answer was left over, not which step missed its prompt, and it says nothing about a click that expects no prompt at all.

For the single step I add two fixture helpers. `press` requires the button to be present and enabled, then clicks it. `pressAndAnswer` queues the message, presses, and checks `allUsed()` immediately. The immediate check matters because an unused "Delete" answer could otherwise be taken by the next delete prompt, which would move the failure to the wrong place or hide it.

I considered making `btn` itself insist on an enabled button, but tests also use it to assert that buttons are disabled, so that would break legitimate checks. Replacing each direct click in the file would work, but where a click changes the file and the test compares the bytes, the effect already proves the click. I therefore use the helpers where the expected outcome is mostly "no change", and rely on `TearDown` for leftover prompts elsewhere.

The No answer to a delete needs more than a prompt check. The present test only compares `entries(editor).size()` with 3, so the wrong row or even the file could change without being caught. I compare the whole file with `kJunk + rec("Three") + rec(four)`, the full list of names including the placeholder, and the current row, which must still be 2. The full list implies the old size check, so nothing is loosened.

For the duplicate name, the existing assertion that `ProfEdited` is true is meant to show that pressing Save counts even when it is refused. That is only convincing if the flag is false beforehand, so I assert that just before the press. The flag's declared default is false and its documented meaning is that Save was pressed, so typing a name should not set it.

The port case is the weakest of the refusals, because it is silent by design. With "21x" in `txtport`, the present lines click Save and find `rec("One")` unchanged, which is also what a disabled button would give. `ProfEdited` cannot help as it stands, because the earlier refused saves in the same test have probably set it already. It is a public member, so I reset it to false before each attempt and require it to be true afterwards, which shows that the save handler ran.

There is also the question of why that save is refused. At that point the form still holds the 80-character server and the 100-character user typed for the length case. I put the server, user, password and remote path back to ordinary values before touching the port, then try "21x" and an empty port. Finally I type "2121" and save again, expecting the file to equal the record of One with `Port` 2121. Since only the port differs between the refused and the accepted save, the port must be the cause. I choose 2121 rather than 21 because 21 would give exactly `rec("One")`, and a save that wrote nothing would then look successful.

The folder picker has a similar blind spot. The first cancel happens while `txtLocPath` is empty, so keeping the text and clearing it look identical. I check that the picker was actually asked, and after a folder has been chosen I cancel once more and expect `dir.path()` to remain. This is the same rule the test already states, applied where breaking it would show.

The modal cases have their own version of the problem, since `getProfile` returns nothing both when the user cancels and when it never shows the editor. A `stepsRan` flag set inside the queued steps separates the two. In the cancel case the change of `edited` from true to false already gives some evidence, but in the manage-only case there is none. There I also check that row 1 really shows "Two", that Select and Connect are disabled with it chosen, and that pressing `CmdAdd` really adds "Profile??" before they are checked again. The lambda captures `stepsRan` by reference, which is safe because the editor runs modally while the variable is alive.

That test also describes a save with an empty port as refused, yet never looks at the file. I add a comparison with `rec("One")` after the connect, and one with both records after the manage-only editor is closed with an unsaved entry in its list. The second follows from the editor's rule that an entry gets a record only when it is first saved.

One point still deserves attention when the suite runs. The new checks assume that Delete is enabled for an unsaved entry, which the test's own comments imply but its present assertions do not establish. If that turned out to be wrong, the failure would be a real finding about the editor rather than a flaw in the test. Nothing outside the tests has to change, and the helpers stay inside the fixture.

@@ -67,7 +67,33 @@
     }
     // QTemporaryDir removes the directory when the fixture ends, so the path is cleared rather
     // than left pointing at a folder that no longer exists.
-    void TearDown() override { ProfileFilePath.clear(); }
+    void TearDown() override
+    {
+        // ScriptedPrompts fails a prompt that no expectation matches. The opposite case, a
+        // scripted answer that no prompt ever asked for, is checked here.
+        EXPECT_TRUE(prompts.allUsed()) << "a scripted prompt was never shown";
+        ProfileFilePath.clear();
+    }
+
+    // Clicks a button that must be enabled at that moment. QPushButton::click() does nothing on a
+    // disabled button, so a test that expects no change would pass without its click ever reaching
+    // the editor.
+    static void press(const QWidget &w, const char *name)
+    {
+        QPushButton *button = btn(w, name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    // Presses a button that must show a message, and answers it. The script is checked right after
+    // the press, so a missing message is reported at its own step and its answer cannot serve a
+    // later prompt unnoticed.
+    void pressAndAnswer(const QWidget &w, const char *name, const QString &textPart, PromptButton answer)
+    {
+        prompts.expectMessage(textPart, answer);
+        press(w, name);
+        EXPECT_TRUE(prompts.allUsed()) << name << " did not show: " << textPart.toStdString();
+    }
 
     void write(const QByteArray &bytes) const
     {
@@ -257,9 +283,11 @@
     EXPECT_EQ(bytes(), kJunk + rec("Three") + rec(four));
 
     // Answering No changes nothing; deleting the last selects the new last.
-    prompts.expectMessage(QStringLiteral("Delete"), PromptButton::No);
-    btn(editor, "CmdRemove")->click();
-    EXPECT_EQ(entries(editor).size(), 3);
+    pressAndAnswer(editor, "CmdRemove", QStringLiteral("Delete"), PromptButton::No);
+    // The file, the list and the selection are all as they were before the question.
+    EXPECT_EQ(bytes(), kJunk + rec("Three") + rec(four));
+    EXPECT_EQ(entries(editor), (QStringList{FrmProfile::UnreadableEntryText(2), "Three", "Four"}));
+    EXPECT_EQ(list(editor)->currentRow(), 2);
     prompts.expectMessage(QStringLiteral("Delete"), PromptButton::Yes);
     btn(editor, "CmdRemove")->click();
     EXPECT_EQ(bytes(), kJunk + rec("Three"));
@@ -299,9 +327,10 @@
 
     // Deleting the unsaved entry itself touches no record.
     list(editor)->setCurrentRow(1);
-    prompts.expectMessage(QStringLiteral("Delete"), PromptButton::Yes);
-    btn(editor, "CmdRemove")->click();
-    // Deleting an entry that was never saved leaves the file exactly as it was.
+    pressAndAnswer(editor, "CmdRemove", QStringLiteral("Delete"), PromptButton::Yes);
+    // Deleting an entry that was never saved takes it off the list and leaves the file exactly as
+    // it was.
+    EXPECT_EQ(entries(editor), QStringList{"Two"});
     EXPECT_EQ(bytes(), rec("Two"));
 
     // A new entry saved later takes the next record.
@@ -322,8 +351,8 @@
     list(editor)->setCurrentRow(1);
     // The duplicate check trims spaces and ignores case, so " ALPHA " clashes with Alpha.
     type(edit(editor, "txtProf"), QStringLiteral(" ALPHA "));
-    prompts.expectMessage(QStringLiteral("Duplicate Profile Name not allowed!"), PromptButton::Ok);
-    btn(editor, "CmdUpd")->click();
+    EXPECT_FALSE(editor.ProfEdited) << "typing alone does not count as a save";
+    pressAndAnswer(editor, "CmdUpd", QStringLiteral("Duplicate Profile Name not allowed!"), PromptButton::Ok);
     EXPECT_EQ(bytes(), rec("Alpha") + rec("Beta"));
     EXPECT_TRUE(editor.ProfEdited) << "pressing Save counts even when refused";
 
@@ -346,8 +375,7 @@
     type(edit(editor, "txtPwd"), QString(100, QLatin1Char('p')));
     type(edit(editor, "txtRmtPath"), QString(255, QLatin1Char('r')));
     type(edit(editor, "txtLocPath"), QString(255, QLatin1Char('l')));
-    prompts.expectMessage(QStringLiteral("too long"), PromptButton::Ok);
-    btn(editor, "CmdUpd")->click();
+    pressAndAnswer(editor, "CmdUpd", QStringLiteral("too long"), PromptButton::Ok);
     EXPECT_EQ(bytes(), rec("One"));
 
     // The field separator pasted into a field.
@@ -356,18 +384,33 @@
     // setText puts the control character in directly rather than through keystrokes, the way a
     // paste would.
     edit(editor, "txtPwd")->setText(QStringLiteral("a") + QChar(2) + QStringLiteral("b"));
-    prompts.expectMessage(QStringLiteral("control character"), PromptButton::Ok);
-    btn(editor, "CmdUpd")->click();
+    pressAndAnswer(editor, "CmdUpd", QStringLiteral("control character"), PromptButton::Ok);
     EXPECT_EQ(bytes(), rec("One"));
 
-    // A port that is no number: nothing written, no message.
+    // A port that is no number: nothing written, no message. The other fields are made storable
+    // first, so the port is the only reason left to refuse.
+    type(edit(editor, "txtSvr"), QStringLiteral("host.example.org"));
+    type(edit(editor, "txtUser"), QStringLiteral("user"));
     type(edit(editor, "txtPwd"), QStringLiteral("pw"));
-    type(edit(editor, "txtport"), QStringLiteral("21x"));
-    // A port that does not parse as a number is refused silently. Add stays enabled because no new
-    // entry was opened.
-    btn(editor, "CmdUpd")->click();
-    EXPECT_EQ(bytes(), rec("One"));
-    EXPECT_TRUE(btn(editor, "CmdAdd")->isEnabled());
+    type(edit(editor, "txtRmtPath"), QStringLiteral("/pub"));
+    for (const char *port : {"21x", ""}) {
+        type(edit(editor, "txtport"), QString::fromLatin1(port));
+        // The refusal is silent, so ProfEdited is what shows that Save ran. The refusals above
+        // have set it already, hence the reset.
+        editor.ProfEdited = false;
+        press(editor, "CmdUpd");
+        EXPECT_TRUE(editor.ProfEdited) << "port '" << port << "'";
+        EXPECT_EQ(bytes(), rec("One")) << "port '" << port << "'";
+        // Add stays enabled because no new entry was opened.
+        EXPECT_TRUE(btn(editor, "CmdAdd")->isEnabled());
+    }
+
+    // With only the port put right, the same fields are saved.
+    type(edit(editor, "txtport"), QStringLiteral("2121"));
+    press(editor, "CmdUpd");
+    CProfile one = named("One");
+    one.Port = 2121;
+    EXPECT_EQ(bytes(), rec(one));
 }
 
 TEST_F(FrmProfileTest, LocalFolderComesFromThePicker)
@@ -376,7 +419,9 @@
     FrmProfile editor(false);
     // The picker is answered as cancelled, so the field keeps its text and Save stays disabled.
     prompts.expectFile(QStringLiteral("local folder"), std::nullopt);
-    btn(editor, "CmdDir")->click();
+    press(editor, "CmdDir");
+    // A picker that never opened would leave the form looking just the same.
+    EXPECT_TRUE(prompts.allUsed()) << "the folder picker was not shown";
     EXPECT_TRUE(edit(editor, "txtLocPath")->text().isEmpty());
     EXPECT_FALSE(btn(editor, "CmdUpd")->isEnabled());
 
@@ -386,6 +431,12 @@
     btn(editor, "CmdDir")->click();
     EXPECT_EQ(edit(editor, "txtLocPath")->text(), dir.path());
     EXPECT_TRUE(btn(editor, "CmdUpd")->isEnabled());
+
+    // Cancelling with a folder in the field keeps that folder. With the empty field above, keeping
+    // the text and clearing it could not be told apart.
+    prompts.expectFile(QStringLiteral("local folder"), std::nullopt);
+    press(editor, "CmdDir");
+    EXPECT_EQ(edit(editor, "txtLocPath")->text(), dir.path());
 }
 
 namespace {
@@ -460,7 +511,7 @@
     write(rec("One"));
     whenEditorShows([](FrmProfile &editor) {
         type(edit(editor, "txtport"), QString());
-        btn(editor, "CmdUpd")->click(); // refused: no number
+        press(editor, "CmdUpd"); // refused: no number
         btn(editor, "CmdConn")->click();
     });
     bool bConnect = false;
@@ -473,20 +524,34 @@
     EXPECT_TRUE(edited);
     // An empty port field is handed back as port 0.
     EXPECT_EQ(profile->Port, 0);
-
-    whenEditorShows([](FrmProfile &editor) { btn(editor, "CmdCnc")->click(); });
+    EXPECT_EQ(bytes(), rec("One")) << "a refused save writes nothing";
+
+    // getProfile would also return nothing if it never showed the editor, so the steps record that
+    // they ran.
+    bool stepsRan = false;
+    whenEditorShows([&stepsRan](FrmProfile &editor) {
+        stepsRan = true;
+        press(editor, "CmdCnc");
+    });
     bConnect = false;
     EXPECT_FALSE(getProfile(bConnect, edited));
+    EXPECT_TRUE(stepsRan) << "the editor was never shown";
     EXPECT_FALSE(bConnect);
     // Cancel returns no profile and sets both flags to false.
     EXPECT_FALSE(edited);
 
     // Manage only: Select and Connect stay disabled whatever is chosen.
     write(rec("One") + rec("Two"));
-    whenEditorShows([](FrmProfile &editor) {
+    stepsRan = false;
+    whenEditorShows([&stepsRan](FrmProfile &editor) {
+        stepsRan = true;
         EXPECT_FALSE(btn(editor, "CmdSel")->isEnabled());
         list(editor)->setCurrentRow(1);
-        btn(editor, "CmdAdd")->click();
+        EXPECT_EQ(edit(editor, "txtProf")->text(), QStringLiteral("Two"));
+        EXPECT_FALSE(btn(editor, "CmdSel")->isEnabled());
+        EXPECT_FALSE(btn(editor, "CmdConn")->isEnabled());
+        press(editor, "CmdAdd");
+        EXPECT_EQ(entries(editor).last(), QStringLiteral("Profile??"));
         EXPECT_FALSE(btn(editor, "CmdSel")->isEnabled());
         EXPECT_FALSE(btn(editor, "CmdConn")->isEnabled());
         editor.close(); // the window's frame counts as Cancel
@@ -495,6 +560,8 @@
     // as it was passed.
     bConnect = true;
     EXPECT_FALSE(getProfile(bConnect, edited));
+    EXPECT_TRUE(stepsRan) << "the editor was never shown";
+    EXPECT_EQ(bytes(), rec("One") + rec("Two")) << "the unsaved entry is not written";
     EXPECT_TRUE(bConnect);
 }
 
